When the path given for a flash file is a symbolic link, writing the part back turns the link into a regular file, and the image it pointed to keeps its old bytes. People who keep images elsewhere and link to them end up with two diverging copies. Writing should update the file behind the link and leave the link in place, also when that file does not exist yet.

ReplaceFileContents treats its argument as the final name of the file. The `stat` call follows symbolic links, so `old` describes the file behind a link, while the temporary file is placed in `path.parent_path()`, which is the directory of the link. The contents are then put in place with `rename`, and `rename` replaces a link itself instead of the file it points to. The result takes its mode and owner from one file and its location from another. `Save` in Board.h probably reaches this function for every flash image, so a linked image is detached from its link at the first write.

Take `board.bin` as a link to `images/rev2.bin`. Today `existed` is true with the mode of `images/rev2.bin`, but `directory` is `.`, so the new bytes end up in a regular file `./board.bin` and `images/rev2.bin` stays stale. If the path is resolved first, it becomes `images/rev2.bin` and `directory` becomes `images`. The replacement then happens there, and `board.bin` is still a link. A plain file name comes back from the resolution as it was given, so callers that pass ordinary files get the same behaviour as before.

I resolve the links at the top of ReplaceFileContents and let the rest of the function work on the result under the name `path`. The temporary file then sits beside the real file, which matters because `rename` cannot cross file systems and a link may well do so. Opening the linked file and overwriting it would also keep the link, but it would give up the replacement by rename that protects the old contents in a crash. `std::filesystem::canonical` looks shorter, but it fails when the last file is missing. A link prepared for an image that is yet to be created should work too, so I follow the links one by one with `read_symlink`.

A relative link counts from the directory that holds it, so each step joins the link's text to `file.parent_path()`. That join lets an absolute link replace the whole path. Links can also form a loop, so I stop after 40, the number Linux allows in one lookup, and throw `std::runtime_error` before any temporary file exists. Today a loop makes `stat` fail and the link is simply overwritten, so this is a visible difference, but there is no file behind such a link to write to. Two more things change for linked paths: later error messages name the resolved file, and it is the directory of that file that must be writable.

A test should write through a relative link into another directory, then check that the link is still a link and that its target holds the new bytes with its old mode. Further cases are a chain of two links, a link whose target does not exist yet, and two links that point at each other, which must throw and leave both links in place. A plain file should also be covered, to pin down that nothing changes for it.

@@ -59,6 +59,28 @@
     throw std::runtime_error(step + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// The file that path leads to once the symbolic links at its end are followed; path itself when it
+// is no link. A link to a file that does not exist yet gives the name that file will have.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    // As many as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)); ++links) {
+        if (links == kMaxLinks) {
+            throw std::runtime_error("cannot follow " + path.string() + ": too many symbolic links");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            throw std::runtime_error("cannot read symbolic link " + file.string() + ": " + error.message());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::filesystem::path& path)
 {
     size_t done = 0;
@@ -118,8 +140,11 @@
     return findings;
 }
 
-void ReplaceFileContents(const std::filesystem::path& path, std::span<const uint8_t> bytes)
-{
+void ReplaceFileContents(const std::filesystem::path& requested, std::span<const uint8_t> bytes)
+{
+    // rename replaces a symbolic link itself, not the file behind it, so everything below works on
+    // the file the link leads to and the link stays.
+    const std::filesystem::path path = FollowLinks(requested);
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
     // The temporary file sits in the target's own directory because rename cannot cross file
